On non-Windows hosts a sub-stream opens only if its file name matches the requested name letter for letter, so a folder holding "sfxstylesheets" lacks SfxStyleSheets there, although Windows normally finds it. Please let such a file be found when its name differs only in case. An exact match must still win, and several differently cased candidates without an exact one should stay refused.

On the non-Windows side, StorageOpenChild passes the joined path straight to open and answers 1 as soon as fd is negative. On a case-sensitive file system, the requested name must therefore equal the file name in every letter. Windows normally ignores case in file names, so the same folder can work on one platform and fail on the other. These folders exist so that people can look at and change streams with ordinary tools, and copying or unpacking can easily alter the case of a name.

Suppose the filter asks for "SfxStyleSheets" and the folder holds only "sfxstylesheets". Today open fails with ENOENT, fd is -1 and the result is 1, as if the sub-stream did not exist. With the change, that failure leads to a search of the folder, the single entry that differs only in case is found, and its path is opened instead. If the folder holds both "sfxstylesheets" and "SFXSTYLESHEETS" but no exact name, nothing says which one is meant, so the result stays 1. Picking the first entry from readdir would make the answer depend on directory order.

I keep the direct open as the first step and search only after it fails with ENOENT. An exact name then wins without the folder being read, whatever else lies beside it. Limiting the search to ENOENT also matters: if the exact file exists but cannot be opened, for example because of its permissions, a differently cased neighbour must not silently take its place. Listing the folder once when the storage is opened would be the alternative, but these files are meant to be edited by hand, and a stored list could go stale. The price is one directory scan per missing name, which is small for a folder of a few streams.

The second open uses the same flags as the first, and its descriptor goes through the same fstat test. A FIFO or directory with a differently cased name is therefore still turned away. The search takes place after the name has been checked, and it accepts only an entry equal to that name apart from case, so it still yields a file directly below the folder. strcasecmp is enough for the comparison because the sub-stream names in the contract are plain ASCII. The Windows branch needs no change.

A test should pin down four cases on a case-sensitive file system: one differently cased file opens and delivers its bytes, an exact file wins over a differently cased one, two inexact candidates are refused, and a name with no candidate still answers 1. On a system whose file system ignores case, the two files of the second and third cases cannot exist side by side, so those cases have to be skipped there.

@@ -15,7 +15,10 @@
 #include <new>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 #include <sys/types.h>
@@ -125,6 +128,26 @@
         return false;
     return std::strpbrk(name, "/\\:") == nullptr;
 }
+
+#ifndef _WIN32
+// The path of the one entry of the folder whose name equals the given one apart from the case of
+// its letters. Empty when there is none, and also when there are several, since nothing says
+// which of them is meant.
+std::string PathIgnoringCase(const std::string &folder, const char *name)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::string();
+    std::string path;
+    int matches = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        path = folder + "/" + entry->d_name;
+        matches++;
+    }
+    closedir(dir);
+    return matches == 1 ? path : std::string();
+}
+#endif
 
 // The storage comes from request->parent, since no stream is passed as self. *child is written
 // only on success.
@@ -146,7 +169,15 @@
 #else
     // Only a regular file is a sub-stream: a FIFO or a device in its place is
     // not opened (opening one could block), nor read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), flags);
+    // Windows finds a file whatever the case of its name; here that takes a search. Only a
+    // missing file starts it: one that exists but cannot be opened is not replaced by another.
+    if (fd < 0 && errno == ENOENT) {
+        path = PathIgnoringCase(storage->folder, name);
+        if (path.empty()) return 1;
+        fd = open(path.c_str(), flags);
+    }
     if (fd < 0) return 1;
     struct stat st;
     // fstat looks at the descriptor already open, so the check holds for the very file that is
